In the resizer, the luma and chroma scaling functions each spell out the same choice by hand: vertical step on, horizontal step only, or both off. Each has its own row loops, its own vertical scaler set-up and its own plane copy. Any change to how rows move through the steps has to be made twice, and the two can drift apart unnoticed. Please restructure this so that luma and chroma share one row-driving path and one plane copy, and differ only where the components really differ. Output samples, reported sizes and error texts must stay exactly as they are.

Both `scaleLuma` and `scaleChroma` end in a three-way branch. With the vertical step on, each builds a `VerticalScaler`, fills the line buffer for every input row, pushes the row and finally reads `rowsProduced()`. With only the horizontal step on, each fills the line buffer and stores the row directly. With both steps off, each copies the input plane to the output plane. The control flow is the same in both functions; only the bits, the scale register, the way a line is made and the destination differ.

This duplication matters because the loops carry rules that are easy to get wrong. The last input row has to be marked with `y == height - 1`, the row count comes from the scaler in one case and from `height` in the other, and the fully disabled case must not touch the 16-bit line buffer. A correction applied to one component and forgotten in the other would still compile, and it would show up only as a wrong plane in some register combinations.

The part that really differs is small. Luma makes a line with the `lumaLine` lambda, and chroma makes one with `gatherChroma` followed by `chromaLine`. Luma stores a row in one plane, while chroma splits an interleaved row between Cb and Cr. So I want one function template, `runRows`, that takes a callable producing line `y` and a sink receiving finished rows, and that owns the loops and the vertical scaler.

The control bits also need a common form. `scaleLuma` tests `kHyEnable`, `kVyEnable` and `kVyUp`, while `scaleChroma` tests `kHcEnable`, `kVcEnable` and `kVcUp`. I collect the enables, the vertical direction and the vertical scale in a small `PathSteps` struct, filled by `lumaSteps` and `chromaSteps`. The mapping from register bits to these steps then sits in two adjacent functions, where a mixed-up luma and chroma bit is easy to spot. Its `any()` answers the question that decides between running rows and copying the plane.

The sinks need one adjustment. A row from the vertical step arrives as `int32_t` through the virtual `row`, but a row after the horizontal step alone is `int16_t` from the line buffer. `ChromaSink` already solves this with its `split` template, whereas luma bypasses `LumaSink` and calls the writer. I give both sinks a template named `store` and let `row` forward to it, so `runRows` can treat them alike. `split` simply takes the common name, and its body stays.

I considered a virtual base class with `scaleLuma` and `scaleChroma` as two implementations. It would need either friend access or new declarations in the header, because the line producers use private members of `Resizer`. A template in the anonymous namespace with lambdas passed in avoids both: the lambdas are written inside the member functions, so they may call `gatherChroma` and `chromaLine` directly. The header can stay as it is.

Another possibility is to treat a disabled path as a horizontal step that copies, and so get rid of the third case altogether. That would change results. Take a luma sample of 70000 with both steps off. Today `writer.write` receives the 32-bit input row and stores 70000. If the row went through the line buffer, the `static_cast<int16_t>` in `lumaLine` would make it 4464. The copy therefore stays a separate case, chosen when `any()` is false, and the new lines also store 70000.

The copy itself can still be shared. Chroma limits its loop to `std::min(height, inCb.height)`, and likewise for Cr, while luma loops to `height`, which is `in.height` itself. A `copyPlane` on `PlaneWriter` that stops at the smaller of the requested rows and the plane's own height covers both. For luma the limit has no effect. For chroma with a luma height of 4 and a Cb plane of 2 rows, both the present and the new lines write rows 0 and 1, and `finish()` then repeats row 1 down to the bottom of the output plane.

The reported sizes need care, because they are set at different moments. At present the widths are assigned inside the loops, once per row, so that the last row's length remains, and they are not assigned at all when there are no rows. I keep that by assigning `sizes.lumaWidth` inside `lumaLine` and by passing `sizes.cbWidth` and `sizes.crWidth` to `chromaLine` from the chroma lambda. In the copy case the widths still come from the input width: a width of 5 gives a `cbWidth` of 3 and a `crWidth` of 2, as it does now.

The row counts come back as the return value of `runRows`. Without the vertical step it returns `height`, and with it `vertical.rowsProduced()`. A picture of 3 rows with only the horizontal chroma step on therefore reports a `chromaRows` of 3 under both the present and the new lines. In the copy case the callers keep setting the count to `height` themselves.

The chroma overrun check currently reads `width > kLineEntries` together with either chroma enable bit. Inside the branch taken when `steps.any()` is true, the second half of that condition is already known, so only the width comparison remains there. The clamped `count` is used only for scaled rows, so it moves into the same branch along with its comment. The error is still set before the first row is made, and its text is still `kLineOverrun`.

Inside `runRows` I call the line producer in a statement of its own before handing the buffer on. The producer both fills the buffer and returns the entry count, so keeping the two steps apart makes the order obvious. The scaler is constructed once, before the row loop, because it carries state from one row to the next. The column buffer is passed in as a pointer, as both functions do today.

The main caller keeps the result of `resizer_.run(`, and nothing it relies on changes: the signature, the sizes and the error field are the same. Probably most of the existing kernel tests compare planes and sizes for particular register set-ups, and those are the right guard for this work. Because no result is meant to move, a failing comparison would point to a mistake in the restructuring rather than to an expectation that needs updating.

If a test is added, it should cover the choice between the three cases for both components in one run, for example luma with only the vertical step and chroma with only the horizontal step. That pins the mapping in `lumaSteps` and `chromaSteps`, where a swapped bit is the most likely error. A second useful case has both steps off, a sample above the 16-bit range and chroma planes shorter than the luma height, which pins the direct copy and the repeated bottom rows.

@@ -26,6 +26,12 @@
         const int32_t fill = n > 0 ? dst[n - 1] : 0;
         std::fill(dst + n, dst + plane_.width, fill);
         rows_ = k + 1;
+    }
+
+    // The first `rows` rows of `in` (as many as it has) as they are, at full sample width.
+    void copyPlane(const InPlane& in, int rows) {
+        const int n = std::min(rows, in.height);
+        for (int y = 0; y < n; ++y) write(y, in.row(y), in.width);
     }
 
     // Rows no produced row reached repeat the last produced row (0 when none was).
@@ -49,7 +55,12 @@
 class LumaSink : public RowSink {
 public:
     explicit LumaSink(PlaneWriter& writer) : writer_(writer) {}
-    void row(int k, const int32_t* samples, int count) override { writer_.write(k, samples, count); }
+    void row(int k, const int32_t* samples, int count) override { store(k, samples, count); }
+
+    template <typename T>
+    void store(int k, const T* samples, int count) {
+        writer_.write(k, samples, count);
+    }
 
 private:
     PlaneWriter& writer_;
@@ -59,10 +70,10 @@
 class ChromaSink : public RowSink {
 public:
     ChromaSink(PlaneWriter& cb, PlaneWriter& cr) : cb_(cb), cr_(cr) {}
-    void row(int k, const int32_t* samples, int count) override { split(k, samples, count); }
+    void row(int k, const int32_t* samples, int count) override { store(k, samples, count); }
 
     template <typename T>
-    void split(int k, const T* samples, int count) {
+    void store(int k, const T* samples, int count) {
         cb_.write(k, samples, (count + 1) / 2, 2);
         cr_.write(k, samples + 1, count / 2, 2);
     }
@@ -80,6 +91,46 @@
 int32_t clampedSample(const InPlane& plane, int x, int y) {
     if (plane.width <= 0 || plane.height <= 0) return 0;
     return plane.row(std::min(y, plane.height - 1))[std::min(x, plane.width - 1)];
+}
+
+// The steps one path (luma or chroma) takes, and the set-up of its vertical step.
+struct PathSteps {
+    bool horizontal = false;
+    bool vertical = false;
+    bool verticalUp = false;
+    uint32_t verticalScale = 0;
+
+    // False when the path is off and its planes are copied.
+    bool any() const { return horizontal || vertical; }
+};
+
+PathSteps lumaSteps(const Config& config) {
+    return {config.has(kHyEnable), config.has(kVyEnable), config.has(kVyUp), config.scaleVY};
+}
+
+PathSteps chromaSteps(const Config& config) {
+    return {config.has(kHcEnable), config.has(kVcEnable), config.has(kVcUp), config.scaleVC};
+}
+
+// Runs `height` input rows of a path with at least one step on. makeLine(y) leaves row y
+// after the horizontal step in `line` and returns its entry count; `columns` is the
+// zeroed vertical line buffer. Output rows go to `sink`; returns how many were produced.
+template <typename MakeLine, typename Sink>
+int runRows(const PathSteps& steps, const CoeffTable& coeffs, int height, const int16_t* line,
+            uint16_t* columns, MakeLine makeLine, Sink& sink) {
+    if (!steps.vertical) {
+        for (int y = 0; y < height; ++y) {
+            const int count = makeLine(y);
+            sink.store(y, line, count);
+        }
+        return height;
+    }
+    VerticalScaler vertical(steps.verticalScale, steps.verticalUp, coeffs, columns);
+    for (int y = 0; y < height; ++y) {
+        const int count = makeLine(y);
+        vertical.pushRow(line, count, y, y == height - 1, sink);
+    }
+    return vertical.rowsProduced();
 }
 
 const char kLineOverrun[] = "resized row overran the resizer's line buffer";
@@ -111,39 +162,30 @@
 void Resizer::scaleLuma(const Config& config, const InPlane& in, const OutPlane& out, ResizeResult& result) {
     const int width = in.width;
     const int height = in.height;
-    const bool horizontal = config.has(kHyEnable);
+    const PathSteps steps = lumaSteps(config);
+    ProducedSizes& sizes = result.sizes;
     PlaneWriter writer(out);
 
-    // Row y into the line buffer: scaled, or its low 16 bits copied.
+    // Row y into the line buffer: scaled, or its low 16 bits copied. Records its length.
     auto lumaLine = [&](int y) {
         const int32_t* src = in.row(y);
         LineOutput line(line_.data(), kLineEntries);
-        if (horizontal) {
+        if (steps.horizontal) {
             scaleLumaRow(src, width, config.scaleHY, config.has(kHyUp), config.coeffs, line);
         } else {
             for (int x = 0; x < width; ++x) line.emit(static_cast<int16_t>(src[x]));
         }
         if (line.overflow()) result.error = kLineOverrun;
-        return line.stored();
+        sizes.lumaWidth = line.stored();
+        return sizes.lumaWidth;
     };
 
-    ProducedSizes& sizes = result.sizes;
-    if (config.has(kVyEnable)) {
-        VerticalScaler vertical(config.scaleVY, config.has(kVyUp), config.coeffs, columns_.data());
+    if (steps.any()) {
         LumaSink sink(writer);
-        for (int y = 0; y < height; ++y) {
-            sizes.lumaWidth = lumaLine(y);
-            vertical.pushRow(line_.data(), sizes.lumaWidth, y, y == height - 1, sink);
-        }
-        sizes.lumaRows = vertical.rowsProduced();
-    } else if (horizontal) {
-        for (int y = 0; y < height; ++y) {
-            sizes.lumaWidth = lumaLine(y);
-            writer.write(y, line_.data(), sizes.lumaWidth);
-        }
-        sizes.lumaRows = height;
+        sizes.lumaRows =
+            runRows(steps, config.coeffs, height, line_.data(), columns_.data(), lumaLine, sink);
     } else {
-        for (int y = 0; y < height; ++y) writer.write(y, in.row(y), width);
+        writer.copyPlane(in, height);
         sizes.lumaWidth = width;
         sizes.lumaRows = height;
     }
@@ -181,30 +223,24 @@
                           const OutPlane& outCr, int width, int height, ResizeResult& result) {
     PlaneWriter cbWriter(outCb);
     PlaneWriter crWriter(outCr);
-    ChromaSink sink(cbWriter, crWriter);
+    const PathSteps steps = chromaSteps(config);
     ProducedSizes& sizes = result.sizes;
-    // 4:2:2 row: (W + 1) / 2 Cb and W / 2 Cr samples, W entries interleaved.
-    const int count = std::min(width, kLineEntries);
-    if (width > kLineEntries && (config.has(kHcEnable) || config.has(kVcEnable))) result.error = kLineOverrun;
-
-    if (config.has(kVcEnable)) {
-        VerticalScaler vertical(config.scaleVC, config.has(kVcUp), config.coeffs, columns_.data());
-        for (int y = 0; y < height; ++y) {
+
+    if (steps.any()) {
+        // 4:2:2 row: (W + 1) / 2 Cb and W / 2 Cr samples, W entries interleaved.
+        const int count = std::min(width, kLineEntries);
+        if (width > kLineEntries) result.error = kLineOverrun;
+        // Row y into the line buffer, interleaved. Records its Cb and Cr counts.
+        auto interleavedLine = [&](int y) {
             gatherChroma(inCb, inCr, count, y);
-            const int n = chromaLine(config, count, result, sizes.cbWidth, sizes.crWidth);
-            vertical.pushRow(line_.data(), n, y, y == height - 1, sink);
-        }
-        sizes.chromaRows = vertical.rowsProduced();
-    } else if (config.has(kHcEnable)) {
-        for (int y = 0; y < height; ++y) {
-            gatherChroma(inCb, inCr, count, y);
-            const int n = chromaLine(config, count, result, sizes.cbWidth, sizes.crWidth);
-            sink.split(y, line_.data(), n);
-        }
-        sizes.chromaRows = height;
+            return chromaLine(config, count, result, sizes.cbWidth, sizes.crWidth);
+        };
+        ChromaSink sink(cbWriter, crWriter);
+        sizes.chromaRows =
+            runRows(steps, config.coeffs, height, line_.data(), columns_.data(), interleavedLine, sink);
     } else {
-        for (int y = 0; y < std::min(height, inCb.height); ++y) cbWriter.write(y, inCb.row(y), inCb.width);
-        for (int y = 0; y < std::min(height, inCr.height); ++y) crWriter.write(y, inCr.row(y), inCr.width);
+        cbWriter.copyPlane(inCb, height);
+        crWriter.copyPlane(inCr, height);
         sizes.cbWidth = (width >> 1) + (width & 1);
         sizes.crWidth = width >> 1;
         sizes.chromaRows = height;
